The CDR float-vector benchmarks only ever measure vectors of one million floats, which is 4,000,000 bytes per call. At that size the time goes mostly into moving memory, so the fixed cost of setting up a stream and making one call cannot be seen, and a regression that hurts short vectors would go unnoticed. Please have every benchmark in the file, the two plain copies included, also cover short and medium vectors while keeping the one-million case. The byte rate must match the length measured, and the length should appear in each reported name.

All five benchmarks take their size from the constants kFloats and kBytes. kFloats is 1'000'000 and kBytes is that times sizeof(float), so each pass through a timing loop handles 4,000,000 bytes of floats. samples() has no parameter and always builds a vector of kFloats elements. Nothing in the benchmark functions reads an argument from benchmark::State, so a run can only report on this one length.

That length answers one question well: how close the streams come to a plain copy when the data is large. It hides the other question, which is what a call costs before any bytes move. BM_read_vector_of_float constructs a ByteStream view and an InputCDR in each iteration, and BM_write_vector_of_float constructs a ByteStream and an OutputCDR. Next to a 4,000,000 byte transfer, this setup is probably lost in the noise. With a few hundred bytes it can be a large share of the time, as can the allocation of the returned or written buffer.

I want three lengths, evenly spaced on a logarithmic scale: 100, 10,000 and 1,000,000 floats. They correspond to 400, 40,000 and 4,000,000 bytes. The first mostly shows the cost per call, and the last keeps the measurement that exists today. The middle one shows where the behaviour turns from one into the other. The library already supports this through RangeMultiplier and Range. A multiplier of 100 between the bounds 100 and 1,000,000 yields exactly these three values, and RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called.

The alternative the present code suggests is a second pair of constants and a second copy of each function for short vectors. That would double five functions that differ only in a number, and the copies would drift apart. Another option is to lower kFloats, but that loses the large case, which is still the fair comparison for bulk throughput. Reading the length from state.range(0) keeps one body per benchmark. The yardsticks have to take the same lengths as the stream benchmarks, because a 400 byte read set against a 4,000,000 byte memcpy says nothing.

The throughput figure needs care. Each function currently ends with state.iterations() * kBytes, and leaving any one of those in place would give a rate that is wrong by a factor of 10,000 at the shortest length. I therefore compute the byte count from the run's own length and put the SetBytesProcessed call into one helper that all five functions share. The product and the cast stay as they are now, so the one-million case still counts the same bytes. As before, only the float bytes are counted and not anything else the stream may store with them.

Two inputs make this concrete. For 1,000 iterations today, the processed bytes are 1,000 times 4,000,000, which is 4,000,000,000, and no other length is possible. With the length as an argument, 1,000 iterations at 1,000,000 floats still give 4,000,000,000, while 1,000 iterations at 100 floats give 1,000 times 400, which is 400,000. The sample data follows the same formula at any length: at 100 floats it runs from -500.0 to -475.25, which are simply the first 100 values of the long vector.

There are visible consequences for anyone running the program. The library appends the argument to the benchmark's name, so BM_Memcpy is reported as BM_Memcpy/100, BM_Memcpy/10000 and BM_Memcpy/1000000. A filter anchored to the end of the bare name stops matching, and stored results need to be compared with the entry that ends in /1000000. Five reported benchmarks become fifteen, so a full run takes longer. I accept that, because a filter can still select a single length.

Setup must stay outside the timing loops. The sample vector, the source bytes and the encoded data are all built before the loop starts, and they remain there, now sized by the argument. In BM_Memcpy I read the byte count once into a local variable, so that the loop body contains only the copy and the two optimisation barriers. BM_write_vector_of_float_reused_stream still starts with an empty stream that its first pass fills. That is how it behaves today, and at short lengths the many iterations should dilute this first pass even further, so I leave it alone.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking by hand is the list of registered names: each of the five functions should appear three times, with the suffixes 100, 10000 and 1000000. It is also worth checking that bytes per second multiplied by the time per iteration comes out near 400, 40,000 and 4,000,000 bytes respectively, because a leftover fixed size would show up there at once.

@@ -8,43 +8,56 @@
 
 namespace {
 
-constexpr std::size_t kFloats = 1'000'000;
-constexpr std::size_t kBytes = kFloats * sizeof(float);
+// Every benchmark runs at 100, 10,000 and 1,000,000 floats: the shortest vector shows what a call costs,
+// the longest what moving the bytes costs.
+constexpr std::int64_t kMinFloats = 100;
+constexpr std::int64_t kMaxFloats = 1'000'000;
+constexpr int kStep = 100;
 
-tvo::FloatVector samples() {
-  tvo::FloatVector v(kFloats);
-  for (std::size_t i = 0; i < kFloats; ++i) v[i] = static_cast<float>(i % 4093) * 0.25f - 500.0f;
+// The vector length of this run, in floats and in bytes.
+std::size_t float_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+std::size_t byte_count(const benchmark::State& state) { return float_count(state) * sizeof(float); }
+
+// The rate counts the bytes of the floats alone.
+void set_bytes_processed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byte_count(state)));
+}
+
+tvo::FloatVector samples(std::size_t n) {
+  tvo::FloatVector v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 4093) * 0.25f - 500.0f;
   return v;
 }
 
 // The yardstick: one copy of the bytes into a buffer that already exists.
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> src(kBytes, 0x5A);
-  std::vector<std::uint8_t> dst(kBytes);
+  const std::size_t bytes = byte_count(state);
+  const std::vector<std::uint8_t> src(bytes, 0x5A);
+  std::vector<std::uint8_t> dst(bytes);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  set_bytes_processed(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kStep)->Range(kMinFloats, kMaxFloats);
 
 // The same copy into a buffer made for it, as a reader that returns a new vector must.
 void BM_MemcpyIntoNewBuffer(benchmark::State& state) {
-  const std::vector<std::uint8_t> src(kBytes, 0x5A);
+  const std::vector<std::uint8_t> src(byte_count(state), 0x5A);
   for (auto _ : state) {
     std::vector<std::uint8_t> dst(src.begin(), src.end());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  set_bytes_processed(state);
 }
-BENCHMARK(BM_MemcpyIntoNewBuffer);
+BENCHMARK(BM_MemcpyIntoNewBuffer)->RangeMultiplier(kStep)->Range(kMinFloats, kMaxFloats);
 
 void BM_read_vector_of_float(benchmark::State& state) {
   tvo::ByteStream out;
   tvo::OutputCDR ocdr(out);
-  ocdr.write_vector_of_float(samples());
+  ocdr.write_vector_of_float(samples(float_count(state)));
   const tvo::Bytes data = out.take();
   for (auto _ : state) {
     tvo::ByteStream in = tvo::ByteStream::view(data);
@@ -52,26 +65,26 @@
     tvo::FloatVector v = icdr.read_vector_of_float();
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  set_bytes_processed(state);
 }
-BENCHMARK(BM_read_vector_of_float);
+BENCHMARK(BM_read_vector_of_float)->RangeMultiplier(kStep)->Range(kMinFloats, kMaxFloats);
 
 // Into a fresh stream, as a record's payload is written.
 void BM_write_vector_of_float(benchmark::State& state) {
-  const tvo::FloatVector v = samples();
+  const tvo::FloatVector v = samples(float_count(state));
   for (auto _ : state) {
     tvo::ByteStream out;
     tvo::OutputCDR ocdr(out);
     ocdr.write_vector_of_float(v);
     benchmark::DoNotOptimize(out.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  set_bytes_processed(state);
 }
-BENCHMARK(BM_write_vector_of_float);
+BENCHMARK(BM_write_vector_of_float)->RangeMultiplier(kStep)->Range(kMinFloats, kMaxFloats);
 
 // Into a stream that already holds room for it.
 void BM_write_vector_of_float_reused_stream(benchmark::State& state) {
-  const tvo::FloatVector v = samples();
+  const tvo::FloatVector v = samples(float_count(state));
   tvo::ByteStream out;
   for (auto _ : state) {
     out.seek(0);
@@ -79,9 +92,9 @@
     ocdr.write_vector_of_float(v);
     benchmark::DoNotOptimize(out.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  set_bytes_processed(state);
 }
-BENCHMARK(BM_write_vector_of_float_reused_stream);
+BENCHMARK(BM_write_vector_of_float_reused_stream)->RangeMultiplier(kStep)->Range(kMinFloats, kMaxFloats);
 
 }  // namespace
 
